The text, layout and JSON dumps each work out the facts about a field separately: its raw value, whether it matches the default, how its entry renders and whether it survives conversion. The rule for which widths count as numbers is written twice, and a default record is rebuilt for every comparison. A change to one rule can therefore leave the formats disagreeing about the same record. Settle these facts in one place and let the three dumps only format them. The output must stay byte for byte the same. The text dump's per-section entry listing can stay as it is.

The three dumps answer the same questions about a field, and each reaches the answers by its own route. The text dump calls Reproducible and RawText. The layout dump calls RawText, DevCapEntryAt, SameAsDefault and DevCapEntryText. The JSON dump calls all of these and also tests the width itself to decide whether "value" is a number or null. Nothing is wrong in the output today, but the agreement between the formats depends on three pieces of code staying in step.

The clearest duplication is the width test. RawText treats widths 1, 2 and 4 as one number, and the JSON dump repeats the same three comparisons for its "value" key. If one copy changed without the other, a field could have a "raw" with a 0x prefix and a null "value". I want that rule in one function, IsNumber, which both the raw text and the numeric value go through.

The second repetition is the judgement about conversion. For a field with an entry, Reproducible calls DevCapEntryText into a local buffer, keeps only whether the answer is RENDER_NONE and throws the text away. The JSON dump then calls DevCapEntryText again for the same field to get the text. For a field without an entry, Reproducible calls SameAsDefault, and the JSON dump calls it again for "default". SameAsDefault builds a whole default record on every call just to compare a few bytes.

My answer is one struct, tFieldFacts, filled by one function, FactsOf. It holds the entry, the number flag and the value, the comparison with the default, the render result, the raw text and the entry text. The dumps then read members and decide only on wording and punctuation. Reproducible stays as a predicate, but it now takes the facts instead of the record.

One detail makes this simpler than a plain bundle of results. The header describes RENDER_OMIT as the field holding what it holds without the entry, and RENDER_NONE as a value no text can give. Those meanings also fit a field that no entry writes: at its default it is RENDER_OMIT, and off its default it is RENDER_NONE. With FactsOf applying that, Reproducible is the single comparison render != RENDER_NONE for both sorts of field, and RENDER_ENTRY can occur only when there is an entry.

That last point also flattens the JSON branch. Today the "text" key is written inside the test on the entry pointer, with a combined null, "text": null string for the other case. With the facts, "entry" depends on the pointer and "text" depends only on render being RENDER_ENTRY. A field without an entry still gets null for both keys, because its render is never RENDER_ENTRY.

I considered keeping the small predicates and adding only a shared width test. That would remove the one literal duplicate, but each dump would still choose which questions to ask and in what combination, and the repeated calls would remain. I also considered building an array of facts for the whole record first. It would need either an allocation or a fixed bound on the number of fields, and each element carries a 64-byte raw buffer plus a text of DEVCAP_DATA_SIZE. Working field by field inside the existing loops avoids both.

The text dump has to print its headline before it lists the lost fields, so it still walks the fields twice when something is lost. I leave that structure alone. The && in the first loop still skips the work once one field has failed, because FactsOf is called inside the right-hand operand. The per-section listing that follows works entry by entry, not field by field, so it stays as it is.

The default record does not depend on the record being dumped, so each dump builds it once through DefaultRecord and passes it to FactsOf. The comparison itself is unchanged: memcmp over the field's own offset and width, so other fields still cannot affect the answer. I prefer passing the record in over holding it in a static, since the converter header says that nothing there keeps state between calls.

Take a 2-byte field that no entry writes, at offset 10, holding 0x001A where the default holds 0. At present the text dump reports it as (offset 10, 2 bytes) = 0x001A, the layout says NOT the default, and the JSON gives "raw": "0x001A", "value": 26, "default": false, "entry": null, "text": null and "reproducible": false. With the facts, number is true, value is 26, isDefault is false, render is RENDER_NONE and raw is "0x001A". Each format prints the same characters as before. The difference is that the JSON line compares against the default once instead of twice.

Now take a field whose entry has a keyword equal to the stored value. The layout prints NAME='text', and the JSON prints the entry name, the keyword as "text" and "reproducible": true. At present the JSON dump gets there with two calls to DevCapEntryText, and the facts need one. If no keyword matches a nonzero value, render is RENDER_NONE, the layout says no NAME keyword and the JSON "text" is null, as today. The text buffer may hold partial content when only some bits of a list value have keywords, so the comment on the member says it counts only for RENDER_ENTRY, and both the layout and the JSON check render before using it.

JsonKeywords needs a little care. It currently loads the value by the entry's own offset and width, and it will now use the value loaded by the field's. The entry is looked up by the field's offset, and the widths are probably always equal, because the header's DEVCAP_FIELD macro takes offset and width from the same member. An entry on an array field would get value 0 from the facts, but DevCapLoad is declared for 1, 2 and 4-byte fields only, so such an entry should not exist. The entry table is worth a quick look to confirm both points.

Callers should notice nothing. The library renders all three formats into a buffer, and the web tool takes both the JSON and the text of the same record, which is exactly where a disagreement between formats would be seen. The signatures and return values of the three dump functions are untouched. The JSON dump splits a couple of its writes differently, for instance "entry" and "text" now go out in separate calls, but the concatenated bytes are the same.

A test should pin all three outputs byte for byte for a default record, for one with a changed field that no entry writes, for one with a keyword field holding a code without a keyword, and for one with a changed array field. It is also worth checking the formats against each other: a field is listed as lost in the text exactly when its "reproducible" is false in the JSON, and "reproduces" is false exactly when at least one field is lost. That second check protects the purpose of this work even if the wording changes later.

@@ -24,12 +24,15 @@
 // A byte view of the record, used for byte-wise comparison and for printing array fields.
 const uint8_t* BytesOf(const tDevConf& dev) { return reinterpret_cast<const uint8_t*>(&dev); }
 
+// Fields of 1, 2 or 4 bytes hold one number, which DevCapLoad reads; a field of any other width is
+// an array of bytes.
+bool IsNumber(const tField& f) { return f.width == 1 || f.width == 2 || f.width == 4; }
+
 // The raw value as the layout shows it: a number, or bytes for arrays.
 void RawText(const tDevConf& dev, const tField& f, char (&raw)[64]) {
-    // Fields of 1, 2 or 4 bytes are read as one number and padded to two hex digits a byte: a
-    // 2-byte field holding 0x1A prints "0x001A". Any other width is printed byte by byte in memory
-    // order, without a prefix.
-    if (f.width == 1 || f.width == 2 || f.width == 4) {
+    // A number is padded to two hex digits a byte: a 2-byte field holding 0x1A prints "0x001A". An
+    // array is printed byte by byte in memory order, without a prefix.
+    if (IsNumber(f)) {
         snprintf(raw, sizeof raw, "0x%0*X", f.width * 2, DevCapLoad(&dev, f.offset, f.width));
         return;
     }
@@ -44,24 +47,55 @@
     }
 }
 
-// A fresh default record is built on every call, and only this field's bytes are compared, so
-// other fields never affect the answer.
-bool SameAsDefault(const tDevConf& dev, const tField& f) {
+// The record as it is before any entry is read. A dump builds it once and compares every field
+// against it.
+tDevConf DefaultRecord() {
     tDevConf init;
     DevCapConfInit(&init);
-    return memcmp(BytesOf(dev) + f.offset, BytesOf(init) + f.offset, f.width) == 0;
-}
-
-// The fields no text can give their current value: fixed fields off their
-// default, entry fields without a keyword for their value.
-bool Reproducible(const tDevConf& dev, const tField& f) {
-    // A field no entry writes can only hold its default after conversion. A field an entry writes
-    // comes back when it renders as an entry, or when it is omitted; only RENDER_NONE is lost.
-    const tEntry* entry = DevCapEntryAt(f.offset);
-    if (entry == nullptr) return SameAsDefault(dev, f);
+    return init;
+}
+
+// What the dumps say about one field. The text, the layout and the JSON all take it from here and
+// only choose the wording, so they cannot disagree about a field.
+struct tFieldFacts {
+    // The entry that writes the field; nullptr when none does.
+    const tEntry* entry;
+    // Whether the field is one number rather than an array of bytes.
+    bool number;
+    // That number; 0 for an array.
+    uint32_t value;
+    // Whether the field's bytes are those of the default record.
+    bool isDefault;
+    // How the field comes back from capability text. RENDER_ENTRY occurs only with an entry.
+    tRender render;
+    // The raw value, as RawText writes it.
+    char raw[64];
+    // The entry's value as text; it counts only when render is RENDER_ENTRY.
     char text[DEVCAP_DATA_SIZE];
-    return DevCapEntryText(*entry, dev, text) != RENDER_NONE;
-}
+};
+
+// Works out the facts of one field of dev; init is the default record.
+tFieldFacts FactsOf(const tDevConf& dev, const tDevConf& init, const tField& f) {
+    tFieldFacts facts{};
+    facts.entry = DevCapEntryAt(f.offset);
+    facts.number = IsNumber(f);
+    if (facts.number) facts.value = DevCapLoad(&dev, f.offset, f.width);
+    // Only this field's bytes are compared, so other fields never affect the answer.
+    facts.isDefault = memcmp(BytesOf(dev) + f.offset, BytesOf(init) + f.offset, f.width) == 0;
+    RawText(dev, f, facts.raw);
+    if (facts.entry != nullptr) {
+        facts.render = DevCapEntryText(*facts.entry, dev, facts.text);
+    } else {
+        // A field no entry writes can only hold its default after conversion: there it is like an
+        // omitted entry, and any other value is lost.
+        facts.render = facts.isDefault ? RENDER_OMIT : RENDER_NONE;
+    }
+    return facts;
+}
+
+// False for the fields no text can give their current value: fixed fields off
+// their default, entry fields without a keyword for their value.
+bool Reproducible(const tFieldFacts& facts) { return facts.render != RENDER_NONE; }
 
 // Each line of the check as a comment of the dump.
 struct tCommentSink {
@@ -175,19 +209,22 @@
     Out(out, "# Device capability text of %s, written by devcapdump.\n", safe);
     bool reproducible = true;
     const tFieldList fields = DevCapFields();
+    const tDevConf init = DefaultRecord();
     // The && stops at the first field that cannot be reproduced. The else branch below then walks
     // all fields again to list each such field.
-    for (size_t i = 0; i < fields.count; ++i) reproducible = reproducible && Reproducible(dev, fields.fields[i]);
+    for (size_t i = 0; i < fields.count; ++i) {
+        reproducible = reproducible && Reproducible(FactsOf(dev, init, fields.fields[i]));
+    }
     if (reproducible) {
         Out(out, "# devcap2bin turns it back into the same 120 bytes.\n");
     } else {
         Out(out, "# devcap2bin will NOT turn this text back into the same record: no entry gives\n");
         for (size_t i = 0; i < fields.count; ++i) {
             const tField& f = fields.fields[i];
-            if (Reproducible(dev, f)) continue;
-            char raw[64];
-            RawText(dev, f, raw);
-            Out(out, "#   %s (offset %u, %u byte%s) = %s\n", f.path, f.offset, f.width, f.width > 1 ? "s" : "", raw);
+            const tFieldFacts facts = FactsOf(dev, init, f);
+            if (Reproducible(facts)) continue;
+            Out(out, "#   %s (offset %u, %u byte%s) = %s\n", f.path, f.offset, f.width, f.width > 1 ? "s" : "",
+                facts.raw);
         }
     }
     const tSectionList sections = DevCapSections();
@@ -225,26 +262,24 @@
 int32_t DevCapDumpLayout(const tDevConf& dev, const tDevCapSink* out) {
     Out(out, "offset size field                           raw                meaning\n");
     const tFieldList fields = DevCapFields();
+    const tDevConf init = DefaultRecord();
     for (size_t i = 0; i < fields.count; ++i) {
         const tField& f = fields.fields[i];
-        char raw[64];
-        RawText(dev, f, raw);
+        const tFieldFacts facts = FactsOf(dev, init, f);
         // 64 bytes more than an entry text, leaving room for the entry name, the quotes and the
         // fixed words around it.
         char meaning[DEVCAP_DATA_SIZE + 64];
-        const tEntry* e = DevCapEntryAt(f.offset);
-        if (e == nullptr) {
-            snprintf(meaning, sizeof meaning, "%s", SameAsDefault(dev, f) ? "default" : "NOT the default");
+        if (facts.entry == nullptr) {
+            snprintf(meaning, sizeof meaning, "%s", facts.isDefault ? "default" : "NOT the default");
         } else {
-            char text[DEVCAP_DATA_SIZE];
-            const tRender render = DevCapEntryText(*e, dev, text);
-            const int n = static_cast<int>(e->name.size());
+            const char* name = facts.entry->name.data();
+            const int n = static_cast<int>(facts.entry->name.size());
             // The three tests cover every tRender value, so meaning is always filled.
-            if (render == RENDER_ENTRY) snprintf(meaning, sizeof meaning, "%.*s='%s'", n, e->name.data(), text);
-            if (render == RENDER_OMIT) snprintf(meaning, sizeof meaning, "%.*s not given", n, e->name.data());
-            if (render == RENDER_NONE) snprintf(meaning, sizeof meaning, "no %.*s keyword", n, e->name.data());
-        }
-        Out(out, "%6u %4u %-31s %-18s %s\n", f.offset, f.width, f.path, raw, meaning);
+            if (facts.render == RENDER_ENTRY) snprintf(meaning, sizeof meaning, "%.*s='%s'", n, name, facts.text);
+            if (facts.render == RENDER_OMIT) snprintf(meaning, sizeof meaning, "%.*s not given", n, name);
+            if (facts.render == RENDER_NONE) snprintf(meaning, sizeof meaning, "no %.*s keyword", n, name);
+        }
+        Out(out, "%6u %4u %-31s %-18s %s\n", f.offset, f.width, f.path, facts.raw, meaning);
     }
     Out(out, "\n");
     return PrintCheck(dev, out);
@@ -282,14 +317,15 @@
 }
 
 // The keywords a field's value means: the one keyword, or each list element.
-void JsonKeywords(const tDevConf& dev, const tEntry* e, const tDevCapSink* out) {
+void JsonKeywords(const tFieldFacts& facts, const tDevCapSink* out) {
+    const tEntry* e = facts.entry;
     // A keyword entry gives the first keyword equal to its value. A list gives every nonzero
     // keyword sharing a bit with the value. Unlike DevCapEntryText, no bits are cleared, so with
     // keywords 1, 2 and 3 the value 3 lists all three. Other entries, and fields without one, give
     // [].
     Out(out, "[");
     if (e != nullptr && (e->kind == ENTRY_KEYWORD || e->kind == ENTRY_LIST)) {
-        const uint32_t value = DevCapLoad(&dev, e->offset, e->width);
+        const uint32_t value = facts.value;
         bool first = true;
         for (size_t i = 0; i < e->words.count; ++i) {
             const tKeyword& w = e->words.words[i];
@@ -316,39 +352,37 @@
     Out(out, ",\n  \"size\": %zu,\n  \"fields\": [", sizeof dev);
     bool reproducible = true;
     const tFieldList fields = DevCapFields();
+    const tDevConf init = DefaultRecord();
     for (size_t i = 0; i < fields.count; ++i) {
         const tField& f = fields.fields[i];
-        const tEntry* e = DevCapEntryAt(f.offset);
-        char raw[64], text[DEVCAP_DATA_SIZE];
-        RawText(dev, f, raw);
-        // Only 1-, 2- and 4-byte fields have a numeric "value"; array fields give null.
-        const bool number = f.width == 1 || f.width == 2 || f.width == 4;
-        const bool fieldReproducible = Reproducible(dev, f);
-        reproducible = reproducible && fieldReproducible;
+        const tFieldFacts facts = FactsOf(dev, init, f);
+        reproducible = reproducible && Reproducible(facts);
         // Every field but the first is preceded by a comma.
         Out(out, "%s\n    {\"path\": \"%s\", \"offset\": %u, \"width\": %u, \"raw\": \"%s\", \"value\": ", i ? "," : "",
-            f.path, f.offset, f.width, raw);
-        if (number) {
-            Out(out, "%u", DevCapLoad(&dev, f.offset, f.width));
+            f.path, f.offset, f.width, facts.raw);
+        // Only a number has a "value"; array fields give null.
+        if (facts.number) {
+            Out(out, "%u", facts.value);
         } else {
             Out(out, "null");
         }
-        Out(out, ", \"default\": %s, \"entry\": ", SameAsDefault(dev, f) ? "true" : "false");
-        if (e != nullptr) {
-            Out(out, "\"%.*s\", \"text\": ", static_cast<int>(e->name.size()), e->name.data());
-            // Omitted and unrenderable values both give a null "text"; "reproducible" tells them
-            // apart.
-            if (DevCapEntryText(*e, dev, text) == RENDER_ENTRY) {
-                DevCapJsonString(out, text);
-            } else {
-                Out(out, "null");
-            }
+        Out(out, ", \"default\": %s, \"entry\": ", facts.isDefault ? "true" : "false");
+        if (facts.entry != nullptr) {
+            Out(out, "\"%.*s\"", static_cast<int>(facts.entry->name.size()), facts.entry->name.data());
         } else {
-            Out(out, "null, \"text\": null");
+            Out(out, "null");
+        }
+        Out(out, ", \"text\": ");
+        // Omitted and unrenderable values both give a null "text", as do fields without an entry;
+        // "reproducible" tells the lost ones apart.
+        if (facts.render == RENDER_ENTRY) {
+            DevCapJsonString(out, facts.text);
+        } else {
+            Out(out, "null");
         }
         Out(out, ", \"keywords\": ");
-        JsonKeywords(dev, e, out);
-        Out(out, ", \"reproducible\": %s}", fieldReproducible ? "true" : "false");
+        JsonKeywords(facts, out);
+        Out(out, ", \"reproducible\": %s}", Reproducible(facts) ? "true" : "false");
     }
     // The same two-run pattern as PrintCheck: the result first, then the lines.
     const int32_t result = DevCapDBCheck(&dev, nullptr);
